The row keys of the profile page are spelled out twice in modelToDict: once in the list of fields that get a blank, and again in the dictionary it returns. The nickname is in the second list but has its own fallback block, which repeats the same fill step. A row added to one list and forgotten in the other is either missing from the page or read while empty. Please keep the row keys in one place and the fill step in one place, and simplify the redundant number test in setValueForKey. Results, row order and the nulls bookkeeping must stay as they are.

modelToDict does two jobs with two separate lists. A loop goes over eight keys and gives each missing field a single space, and then the returned Value names nine keys with a dereferenced optional beside each. The ninth is member_nickname, which the loop omits because its fallback is the name and not a space. Nothing ties the two lists together except the care of whoever changes them.

The two ways to get this wrong differ in severity. A key added only to the loop is filled and then never reaches the page. A key added only to the returned dictionary is worse, because the code dereferences its optional without any check, and for a profile that lacks the field this is undefined behaviour. I want one list that drives both the filling and the output, so that a row cannot be half added.

The fill step is also written twice. The loop tests the slot, assigns the space and erases the key from nulls, and the nickname block does the same with member_name as the text. The pairing of assignment and erase matters, because a field that now holds text must no longer read as null. I put it in a small local lambda, fill, which takes the key and the fallback text and does nothing when the field already has a value. It stays local because only modelToDict needs it, and a new member function would have to be declared in the header.

The order of the fallbacks is the part to be careful with. If I simply ran the nine keys through one loop with a space as the fallback, member_nickname would come before member_name and would get a space even when the name is known. So the name is filled first, then the nickname from the name, and only then does the loop run. By that time both have values, so the loop's own call to fill leaves them alone and only copies them out.

I considered skipping the nickname inside the loop and treating it afterwards, as happens today. That puts a special case in the loop and forces a second pass to build the dictionary, since the nickname row sits second, right after the avatar. Filling the two dependent fields up front lets a single pass do the rest. The row keys go in a file-local constant array, kRowKeys, in the order the dictionary has now. That order is part of the result, because Value is an ordered JSON type that keeps insertion order.

Take a profile with member_name "Ann", member_nickname null and nothing else. Today the loop turns the seven other fields in its list into " ", the nickname block copies "Ann" and erases member_nickname from nulls, and the dictionary starts with member_avatar " " and member_nickname "Ann". With the new code, fill leaves the name alone, gives the nickname "Ann" with the same erase, and the loop writes the same nine pairs in the same order. With neither name present, the name becomes " " and the nickname takes that " ", as it does now. An empty nickname "" is a present value, so it stays "" in both versions.

The condition in setValueForKey is a smaller case of saying something more than once. It asks for integer, unsigned, float or boolean, but in nlohmann's library is_number() already covers integers of both kinds and floats. So is_number() || is_boolean() accepts the same values: 25 still becomes "25" and true still becomes "true" through dump(). I leave the separate branch for arrays and objects alone, because it goes through platform::toJSONString, and merging the two would rest on how that function treats every number.

The pointer from field() is still used unchecked, and that remains safe only while each row key is one that field() knows. The comment that says so belongs with the key list, where someone adding a row will read it, so I move it there. Callers notice nothing: the profile page still receives nine text values, and the model still keeps the filled-in fields. A second call to modelToDict finds every row field present and returns an equal dictionary, which the existing tests and the fuzz target already rely on.

A test should pin down the exact key order of the returned dictionary and the three nickname cases: missing with a name, missing without one, and empty. It should also check that isNull() is false for a row field that arrived as null once modelToDict has run. For setValueForKey, a signed integer, an unsigned integer, a fraction and a boolean are enough to show that the shorter condition accepts the same values.

@@ -7,6 +7,16 @@
 #include "api/AccountInformationModel.h"
 
 using platform::Value;
+
+namespace {
+
+// The rows of the profile page, in the order modelToDict() writes them. Each has to be a key that
+// field() knows, since modelToDict() uses the pointer it gets for them unchecked.
+constexpr const char* kRowKeys[] = {"member_avatar",   "member_nickname", "member_signature",
+                                    "member_name",     "member_sex",      "member_constellation",
+                                    "member_birthday", "member_areainfo", "remarks"};
+
+}  // namespace
 
 std::optional<std::string>* AccountInformationModel::field(const std::string& key) {
     if (key == "member_id") return &member_id;
@@ -36,7 +46,7 @@
         nulls.insert(key);
     } else if (value.is_string()) {
         *slot = value.get<std::string>();
-    } else if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float() || value.is_boolean()) {
+    } else if (value.is_number() || value.is_boolean()) {
         *slot = value.dump();
     } else {
         // An array or object where text belongs: kept as its JSON text.
@@ -52,26 +62,23 @@
 }
 
 Value AccountInformationModel::modelToDict() {
-    for (const char* key : {"member_avatar", "member_signature", "member_name", "member_sex", "member_constellation",
-                            "member_birthday", "member_areainfo", "remarks"}) {
-        // The pointer is used unchecked, which holds only while each key in this list is one that
-        // field() knows.
+    // Gives a missing or null field its fallback text; a field that has a value stays as it is.
+    const auto fill = [this](const char* key, const std::string& text) {
         auto* slot = field(key);
         if (!slot->has_value()) {
-            *slot = " ";
+            *slot = text;
             nulls.erase(key);
         }
+    };
+    // These two have to come before the loop, the name first: the nickname falls back to it, so a
+    // profile with neither name gets " " for both. An empty nickname stays as it is, since only
+    // nullopt counts as missing.
+    fill("member_name", " ");
+    fill("member_nickname", *member_name);
+    Value dict = Value::object();
+    for (const char* key : kRowKeys) {
+        fill(key, " ");
+        dict[key] = **field(key);
     }
-    // Has to follow the loop: member_name is filled by then, with " " at worst, so a profile with
-    // neither name gets " " for both. An empty nickname stays as it is, since only nullopt counts
-    // as missing.
-    if (!member_nickname) {
-        member_nickname = member_name;
-        nulls.erase("member_nickname");
-    }
-    return Value{{"member_avatar", *member_avatar},       {"member_nickname", *member_nickname},
-                 {"member_signature", *member_signature}, {"member_name", *member_name},
-                 {"member_sex", *member_sex},             {"member_constellation", *member_constellation},
-                 {"member_birthday", *member_birthday},   {"member_areainfo", *member_areainfo},
-                 {"remarks", *remarks}};
+    return dict;
 }
